In the upload tests, `upload_1000` spells out the same timed wait twice, once for the ready reply and once for the final one. The wait should be described once, so that both replies keep being measured alike; what the tests see must not change.

`upload_1000` waits for two replies, and each wait is the same three statements: take `Clock::now()`, call `receive` with 1500ms, no byte cap and a line feed as terminator, then cast the elapsed time to milliseconds. Only the destinations differ: `seen.ready` and `seen.ready_after` in one case, `seen.final` and `seen.final_after` in the other. The `start` variable is also reused, so it has to be mutable, and forgetting to reset it would silently count the first wait into the second. Changing the time-out in one copy alone would make the two steps behave differently.

I move the three statements into a small helper, `timed_reply`, placed just before `upload_1000`. It takes the descriptor, returns the `Received` and writes the duration through a reference. Nesting a reply and its duration in a new struct would also work, but it would change the members of `UploadSeen` and so every check that reads them. With a reference parameter the fields stay as they are, and `start` becomes a local constant of each wait.

The moment at which each clock starts must not move. The first call still comes right after the size line is sent, and the second right after the 1000 data bytes are sent, so neither duration includes sending. The early return on empty ready bytes stays between the two calls, so `final_after` keeps its initial zero when no data goes out.

For example, if READY arrives 300.6 ms after the header, `ready_after` is 300ms under the present lines and under the new ones, because the cast truncates in both. If the device stays silent, `receive` gives up once less than 1 ms of its 1500 ms is left, `ready_after` is at least 1499ms, and the function returns with `final_after` at zero, again in both. Since results are unchanged, I see no need for a new test; the existing checks on replies and delays should pin this down.

@@ -313,6 +313,15 @@
   std::chrono::milliseconds final_after{0};
 };
 
+// Waits for one reply line and stores in `waited` how long that took, whether the wait ended with
+// a reply, a close or a time-out.
+Received timed_reply(int fd, std::chrono::milliseconds& waited) {
+  const auto start = Clock::now();
+  Received reply = receive(fd, 1500ms, SIZE_MAX, "\n");
+  waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return reply;
+}
+
 // One upload of 1000 bytes as the console makes it; data is sent once any ready reply came.
 UploadSeen upload_1000(const DevsimProcess& device) {
   UploadSeen seen;
@@ -321,16 +330,12 @@
   // be gone before the size line or the data is written.
   send_bytes(fd.get(), "clip.mp4\n");
   send_bytes(fd.get(), "1000\n");
-  auto start = Clock::now();
-  seen.ready = receive(fd.get(), 1500ms, SIZE_MAX, "\n");
-  seen.ready_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  seen.ready = timed_reply(fd.get(), seen.ready_after);
   // Without a ready reply no data goes out, and seen.final keeps its default value, so callers
   // must not check it.
   if (seen.ready.bytes.empty()) return seen;
   send_bytes(fd.get(), std::string(1000, 'z'));
-  start = Clock::now();
-  seen.final = receive(fd.get(), 1500ms, SIZE_MAX, "\n");
-  seen.final_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  seen.final = timed_reply(fd.get(), seen.final_after);
   return seen;
 }
 
